The import log tests leave two promises about the user's files unchecked. One comment says that a file put under the chosen log name while the import runs makes the log take a free name, but no check does this. The tests also never show that an import replaces the contents of an earlier log; they look only at its path and opening words. Please cover both: the user's file must survive and the log must go to the next free name, and nothing of the old log may remain. A regression in either would lose or muddle a user's file unnoticed.

The comment above the `again` importer makes two claims: a caller that names the GEDCOM file itself as the log gets a free name, and so does an import whose chosen name is taken by another file while it runs. The code under the comment covers only the first claim, because it passes `gedcom` as both the input and the log path. Anyone reading it would think the second case is guarded, although nothing there creates a file during an import.

The second case matters because the name is chosen before `Import` runs. An importer that trusted the path from its constructor would pass the present checks as long as it also refused the GEDCOM file, and it could still write over a list that the user saved in the meantime. So I want a test in which the name is free at the start and occupied by the time the log is written.

The other gap is in `IsLog`, which only asks whether the file starts with `GEDCOM Import Log - `. That is right for telling a log from a user's list, but it says nothing about whether the log is fresh. If `kin (4).lst` holds an earlier log and an import appends to it, or leaves it alone, the file still starts with those words and `IsLog` returns true. The file's opening comment says that an earlier log is written over, so the contents need a check of their own.

For the file that appears mid-import I need a moment that is certainly inside the run. `ImportProgress` offers one: `CancelRequested` is asked every 32 records while the importer reads. A small progress class can write the user's file on the first such call and return false, so the import goes on to its end. A second thread would depend on timing, and writing the file between the constructor and `Import` would only test a name taken before the run. `SetStatus` is also a possible hook, but its declaration does not promise when it is called.

The single individual in `kGedcom` is too few to rely on that call, so the test builds its own input of 100 individuals, well past 32. The progress object also records whether it has written its file, and the test asserts this. Without that assertion, an import that never asked would still fail on the log name, but the cause would be hard to see. The flag also keeps later calls from writing the file again, which could hide a log written over it.

Take `kin.ged` in the family's folder with no `kin.lst` beside it. `LogPathFor` answers `kin.lst`, and during reading that name receives `my own list`. After the import, `kin.lst` must still hold exactly that line, and `LogPath()` must be `kin (2).lst`, which must pass `IsLog`. Under the present tests this sequence is never run, so an importer that replaced `my own list` with its log would go unnoticed.

For the earlier log I continue from the end of the first test, where the log already lies at `kin (4).lst`. I overwrite that file with a heading dated 3 Jan 2001 followed by `an old line`, then import the same GEDCOM file again. The path must stay `kin (4).lst`, `IsLog` must hold, and searching the contents for `an old line` must give `npos`. With `IsLog` alone, a log appended after `an old line` would pass; with the search it fails. Importing the same file twice into one family is nothing new here, as the other test already does so with `again`.

Some wording has to follow. The comment above `again` should keep only the claim that its code checks, since the claim about a running import moves to a test of its own. The opening comment of the file gains a clause on a name taken during the import, so that it still sums up what the tests pin down.

What I rely on without having confirmed it is how the importer settles the final name. It probably looks at the path again just before it writes the log, which is what the existing comment implies. The new test deliberately does not depend on how that is done: for the outcome it looks at the user's file, the reported path and the log's opening words. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // but never over a file it did not write: not the GEDCOM file being imported
 // (a GEDCOM named g.lst in the family's folder), not a file of the user's.
 // An earlier log of an import is written over; otherwise a free name is
-// taken.
+// taken, also when a file of the user's comes under the chosen name while
+// the import runs.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 bool IsLog(const std::string& path) {
   return ReadAll(path).rfind("GEDCOM Import Log - ", 0) == 0;
 }
+
+// A GEDCOM file of count individuals.
+std::string GedcomOf(int count) {
+  std::string text = "0 HEAD\n1 CHAR ASCII\n";
+  for (int i = 1; i <= count; ++i)
+    text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Ann /Lind/\n";
+  return text + "0 TRLR\n";
+}
+
+// Puts a file of the user's at path when the import first asks whether to
+// cancel, which it does every 32 records while reading; never cancels.
+class PutsFileWhileReading : public gedcom::ImportProgress {
+ public:
+  explicit PutsFileWhileReading(const std::string& path) : path_(path) {}
+  bool CancelRequested() override {
+    if (!put_) WriteAll(path_, "my own list\n");
+    put_ = true;
+    return false;
+  }
+  bool Put() const { return put_; }
+
+ private:
+  std::string path_;
+  bool put_ = false;
+};
 
 class ImportLogNameTest : public ImportFixture {};
 
@@ -54,6 +80,14 @@
   EXPECT_TRUE(IsLog(importer.LogPath()));
   EXPECT_EQ(ReadAll(usual), "my own list\n");
   EXPECT_EQ(ReadAll(dir.File("kin (2).lst")), "another list\n");
+
+  // The next import writes over an earlier log there: nothing of it stays.
+  WriteAll(importer.LogPath(), "GEDCOM Import Log - 3 Jan 2001\n\nan old line\n");
+  CGedcomImporter later(gedcom, CGedcomImporter::LogPathFor(family, gedcom), {}, nullptr);
+  EXPECT_EQ(later.Import(), 1);
+  EXPECT_EQ(later.LogPath(), dir.File("kin (4).lst"));
+  EXPECT_TRUE(IsLog(later.LogPath()));
+  EXPECT_EQ(ReadAll(later.LogPath()).find("an old line"), std::string::npos);
 }
 
 TEST_F(ImportLogNameTest, AGedcomNamedAsItsLogIsNeverWrittenOver) {
@@ -66,8 +100,8 @@
   EXPECT_EQ(importer.Import(), 1);
   EXPECT_EQ(ReadAll(gedcom), kGedcom);
   EXPECT_TRUE(IsLog(log));
-  // A caller that names the GEDCOM file itself as the log, or a file put
-  // under the chosen name while the import ran, gets a free name too.
+  // A caller that names the GEDCOM file itself as the log gets a free name
+  // too.
   CGedcomImporter again(gedcom, gedcom, {}, nullptr);
   EXPECT_EQ(again.Import(), 1);
   EXPECT_EQ(ReadAll(gedcom), kGedcom);
@@ -75,4 +109,19 @@
   EXPECT_TRUE(IsLog(log));
 }
 
+TEST_F(ImportLogNameTest, AFilePutUnderTheNameWhileTheImportRunsIsKept) {
+  const std::string gedcom = dir.File("kin.ged");
+  WriteAll(gedcom, GedcomOf(100));
+  // Free when the import starts, taken before it ends.
+  const std::string usual = CGedcomImporter::LogPathFor(family, gedcom);
+  EXPECT_EQ(usual, dir.File("kin.lst"));
+  PutsFileWhileReading progress(usual);
+  CGedcomImporter importer(gedcom, usual, {}, &progress);
+  EXPECT_EQ(importer.Import(), 1);
+  ASSERT_TRUE(progress.Put());
+  EXPECT_EQ(ReadAll(usual), "my own list\n");
+  EXPECT_EQ(importer.LogPath(), dir.File("kin (2).lst"));
+  EXPECT_TRUE(IsLog(importer.LogPath()));
+}
+
 }  // namespace
